In the console fuzzer, the paste step of run() spells out how pasted text breaks into lines in the middle of updating the operator model. State that rule once, apart from the model update, so the step reads more easily. What is pasted and expected must stay the same.

The paste step in run() puts the text on the clipboard, sends Ctrl+V, and then works out what the console should have made of it. For that it copies text into a second string, normal, rewrites CR LF and then CR to LF, splits the result, and takes the last piece as rest. Only after that does the model update begin. The line break rule and the bookkeeping are separate concerns, and normal exists only to carry the text from one to the other.

I move the rule into a free function, pastedLines, placed just before run(), next to withReturn, which is already a small helper about the form of a line. The step then takes its lines from one call. The function receives its QString by value, so it can rewrite its own copy while the caller's text stays as it was put on the clipboard. A lambda inside run() would also work, but it would leave the rule in the function I want to shorten, and the rule needs nothing from the model. I keep the two replacements instead of a regular expression, because they are plain and their order is easy to explain.

That order matters: CR LF has to become one LF before lone CRs are converted, otherwise a single break would count as two and the model would expect an extra empty line. For the text "a\r\nb\rc", both the present lines and the new function give "a", "b" and "c", so rest is "c". For "ab\r", both give "ab" and an empty piece, so rest is empty. An empty paste still splits into one empty piece, so takeLast() always has something to take and lines.isEmpty() still identifies a paste without a break.

No operand is read differently, so an existing fuzz input keeps its meaning and no check changes. The inputs worth replaying afterwards are pastes that mix CR LF, CR and LF, pastes that end in a break, and pastes with no break.

@@ -102,6 +102,16 @@
     return (line + QLatin1Char('\r')).toLocal8Bit();
 }
 
+// The pieces a pasted text falls into: CR LF, CR and LF each end a line. The last piece is what
+// follows the last break (empty when the text ends with one), so there is always at least one.
+QStringList pastedLines(QString text)
+{
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 void run(Reader &in)
 {
     Console *console = harness->console;
@@ -153,10 +163,7 @@
                 QString::fromLatin1(unit.repeated(repeat > 12 ? repeat * 32 : repeat));
             QGuiApplication::clipboard()->setText(text);
             key(Qt::Key_V, QString(), Qt::ControlModifier);
-            QString normal = text;
-            normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            QStringList lines = normal.split(QLatin1Char('\n'));
+            QStringList lines = pastedLines(text);
             const QString rest = lines.takeLast();
             if (lines.isEmpty()) {
                 if (withoutStamp(input).size() + rest.size() <= Protocol::kMaxCommandLength) {
